The tests that load the add3 model by path or from memory stop once they have a non-null session. None of them shows that such a session can compute anything, so a load that returns a useless session would pass. Links are also covered only where they lead to a device, although the loader promises to follow links to regular files. Make the successful add3 loads prove their sums, cover links to model files with and without ".ort" in either name, and cover links whose target is missing. Existing checks must stay as strict.

The test for a path that mentions ".ort" ends its checks by comparing the mapped bytes with an independent copy, and then releases the session. The test for a plain path checks that the session is non-null, that mapped is null and that size is 0. After its successful load, the memory test checks only that the session is non-null. All three say something about the outputs of the load, but none of them asks the session to do any work.

That matters because the session is the point of the call. Suppose a load handed ONNX Runtime the wrong model and got back a valid session for it. For the plain path, session would be non-null, mapped would be null and size would be 0, so the present test would pass. If the session has to add its inputs, the same fault shows up as a failed run or as wrong sums.

The means to check this already exist, but in the wrong place. OrtUtilsRun has a member function run that builds three input tensors, calls ort_run and returns either the sums or the error text. It always uses the session member that SetUp creates with CreateSession. The load tests use the plain OrtUtils fixture, so they can neither reach that function nor give it the session they have just loaded.

I therefore move the helper into OrtUtils and give it the session as a parameter, under the name run_add3. OrtUtilsRun derives from OrtUtils, so its two tests pass their own session member and otherwise keep their arguments. The alternative is to make the load tests derive from OrtUtilsRun, but then each of them would create a second session that it does not need, and its local session variable would hide the member. A second copy of the tensor code would be worse still.

On top of the helper I put expect_adds, which runs with c three wide and without logging, and then expects "no error" and the sums. The inputs are fixed: a is 1, 2, 3, b is 10, 20, 30 and each element of c is 100. The expected result is therefore 111, 122, 133, which is what the logged run test already demands for a width of 3. Checking the error text as well means that a failed run reports its reason, not just an empty vector.

The order of steps in the mapped test needs care. The sums must be checked while both the session and the mapping are alive, because the session may still refer to the mapped bytes. I run the model straight after the memcmp, before ReleaseSession and munmap. That is also how a real caller uses the pair, so the check covers the state that matters. In the memory test, the bytes vector outlives the session for the same reason.

In the plain path test, the check on session is an EXPECT_NE today, so the test continues after a null session. That is harmless while nothing uses the session except its release. Once the session is run, a null pointer would go into ONNX Runtime and could bring down the whole test program. I make this check an ASSERT_NE, which is stricter and ends the test with a clear message.

The second gap concerns links. The contract of ort_session_from_path says that the path must name a regular file, with links followed. The failure table has links to /dev/zero under both extensions, and these must be refused. Judging by those cases alone, a loader that refused every link would look correct. A positive case is needed to separate following a link from rejecting it.

Links also raise a question that ordinary files do not: which name decides whether the file is mapped. The contract speaks of the path containing ".ort", so the name of the link should count and the name of its target should not. I cover all four combinations of stored.onnx or stored.ort with linked.onnx or linked.ort. Loading linked.ort, which leads to stored.onnx, must give a mapping of the file's full size, while linked.onnx, which leads to stored.ort, must give a null mapping and size 0.

These four cases differ only in two file names and one expected flag, so a small table of plain data suits them, with no lambdas. The stored file is always a copy of add3 in the temporary directory, even when its name ends in ".ort". The name is what selects the route, and the test of the ".ort" path already loads the bytes of an ONNX file through the mapping. For the test names I use NameOfCase from the shared test headers.

Both outputs start with stale values here, as they do in the plain path test, so that the unmapped cases prove that the call clears them. In the mapped cases that start has a drawback: a pointer left untouched would also be non-null. I keep the starting pointer in stale and require mapped to differ from it before any bytes are compared. The test calls munmap only when the case expects a mapping, so it never tries to unmap the string literal.

A link whose target does not exist belongs in the failure table. Opening it follows the link and finds nothing, so the expected text is the one for a missing file. For a link called lost.ort to an absent target, the error must start with "Failed to open model file ", then the path of lost.ort, then ": No such file". The user has to see the link's name there, because that is the path they gave. One case for each extension keeps the table's rule that both routes share their messages.

The link cases and the failure cases need the same small step, which is to create a link and return its own path. I write linked_to for that, and linked_to_dev_zero calls it with "/dev/zero" as the target. It keeps its signature, so the two device cases need no change. The target does not have to exist, because create_symlink does not look at it, and this is what makes the missing target cases possible.

I leave out a link to a pipe, although the contract names it as refused. If the loader opened the path before checking the kind of file, the test could hang when nothing writes to the pipe, and a hang is a poor way to report a fault. I also keep the release by hand, since the opening comment describes it as the convention here. That comment does need new wording on the tables and on who shares the run helper, because it now credits the helper to the run tests alone.

@@ -3,8 +3,9 @@
  * real ONNX Runtime sessions. The fixture supplies the environment and options; the tests release
  * by hand the sessions, values and mapping they obtain, because the fixture frees only what it
  * created itself. Failures arrive as exceptions while standard error is captured, so a test can
- * check both the message and that nothing was printed. Load failures are driven by a table of
- * cases, and the run tests share a helper that turns input tensors into sums or an error text.
+ * check both the message and that nothing was printed. Loads through links and load failures are
+ * each driven by a table of cases. The load and run tests share a helper that turns input tensors
+ * into sums or an error text, so a loaded add3 session is also shown to compute.
  */
 #include "core/ort-utils/ort-utils.h"
 
@@ -32,7 +33,48 @@
 using testing_ort::lines_with;
 using testing_ort::test_model;
 
-class OrtUtils : public testing_ort::OrtSessionFixture {};
+class OrtUtils : public testing_ort::OrtSessionFixture {
+ protected:
+  // Runs add3 (sum = a + b + c) on the given session with input c of the given width: 3 fits the
+  // model, 4 fails. The session is a parameter so that one from any load route can be run.
+  // Returns the error text of the run ("no error" when it succeeds).
+  std::string run_add3(OrtSession* model, size_t c_width, bool log, std::vector<float>* sum) {
+    // These vectors back the input tensors and stay in scope until the values are released. With c
+    // all 100, the sums are 1+10+100 = 111, 122 and 133.
+    std::vector<float> a{1, 2, 3}, b{10, 20, 30}, c(c_width, 100.0f);
+    OrtValue* values[] = {float_tensor(a, {1, 3}), float_tensor(b, {1, 3}),
+                          float_tensor(c, {1, static_cast<int64_t>(c_width)})};
+    const char* input_names[] = {"a", "b", "c"};
+    const char* output_names[] = {"sum"};
+    // A null output asks ONNX Runtime to allocate the result; if the run fails it stays null and
+    // the reading step is skipped.
+    OrtValue* output = nullptr;
+    std::string error = "no error";
+    // Caught here so that the input values below are released after a failed run as well.
+    try {
+      ort_run(api(), model, input_names, values, 3, output_names, 1, &output, "add3", log);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    if (output != nullptr) {
+      float* result = nullptr;
+      EXPECT_EQ(api()->GetTensorMutableData(output, reinterpret_cast<void**>(&result)), nullptr);
+      // Copied out before the release, because result points into memory owned by output.
+      if (sum) sum->assign(result, result + 3);
+      api()->ReleaseValue(output);
+    }
+    for (OrtValue* value : values) api()->ReleaseValue(value);
+    return error;
+  }
+
+  // Checks that a loaded add3 session computes its sums; a non-null pointer alone does not show
+  // that the right model was loaded.
+  void expect_adds(OrtSession* model) {
+    std::vector<float> sum;
+    EXPECT_EQ(run_add3(model, 3, false, &sum), "no error");
+    EXPECT_EQ(sum, (std::vector<float>{111, 122, 133}));
+  }
+};
 
 TEST_F(OrtUtils, PathMentioningOrtAnywhereIsMappedAndLoadedAsBytes) {
   // ".ort" only in a directory name still selects the mapped load.
@@ -53,6 +95,8 @@
   ASSERT_NE(mapped, nullptr);
   ASSERT_EQ(size, bytes.size());
   EXPECT_EQ(std::memcmp(mapped, bytes.data(), size), 0);
+  // Run while the mapping is still in place, as a caller would.
+  expect_adds(session);
   // The session goes before the mapping, in case it still refers to the mapped bytes.
   api()->ReleaseSession(session);
   munmap(const_cast<char*>(mapped), size);
@@ -65,11 +109,73 @@
   const char* mapped = "stale";
   size_t size = 99;
   ort_session_from_path(api(), env, options, test_model("add3.onnx").c_str(), &session, &mapped, &size);
-  EXPECT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(mapped, nullptr);
   EXPECT_EQ(size, 0u);
-  api()->ReleaseSession(session);
-}
+  expect_adds(session);
+  api()->ReleaseSession(session);
+}
+
+// Puts a copy of add3 into the directory under the given name and returns its path.
+std::string add3_copy(const std::filesystem::path& dir, const char* name) {
+  std::filesystem::copy_file(test_model("add3.onnx"), dir / name);
+  return (dir / name).string();
+}
+
+// Creates a link in the directory and returns the link's own path. The target need not exist.
+std::string linked_to(const std::filesystem::path& target, const std::filesystem::path& dir, const char* name) {
+  std::filesystem::create_symlink(target, dir / name);
+  return (dir / name).string();
+}
+
+struct LinkedModelCase {
+  const char* name;
+  const char* stored;  // the file name of the model itself
+  const char* link;    // the file name of the link that is loaded
+  bool mapped;         // whether the load has to map the file
+};
+
+// Prints the case name in failure messages instead of the bytes of the struct.
+void PrintTo(const LinkedModelCase& c, std::ostream* out) { *out << c.name; }
+
+class OrtUtilsLinkedModel : public OrtUtils, public ::testing::WithParamInterface<LinkedModelCase> {};
+
+// Links are followed to a regular file, but the route is chosen by the path as given: ".ort" in
+// the link's name selects the mapped load, ".ort" in the target's name does not.
+TEST_P(OrtUtilsLinkedModel, LoadsTheTargetAndMapsItOnlyWhenTheLinkMentionsOrt) {
+  TemporaryDirectory dir;
+  const std::string stored = add3_copy(dir.path(), GetParam().stored);
+  const std::string path = linked_to(stored, dir.path(), GetParam().link);
+  const std::vector<uint8_t> bytes = testing_files::read_bytes(stored);
+
+  OrtSession* session = nullptr;
+  // Kept under a name of its own, so that a mapped load can be told from an untouched output.
+  const char* const stale = "stale";
+  const char* mapped = stale;
+  size_t size = 99;
+  ort_session_from_path(api(), env, options, path.c_str(), &session, &mapped, &size);
+  ASSERT_NE(session, nullptr);
+  if (GetParam().mapped) {
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(mapped, stale);
+    // The size is the target's, not that of the link.
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(mapped, bytes.data(), size), 0);
+  } else {
+    EXPECT_EQ(mapped, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  expect_adds(session);
+  api()->ReleaseSession(session);
+  if (GetParam().mapped) munmap(const_cast<char*>(mapped), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OrtUtilsLinkedModel,
+                         ::testing::Values(LinkedModelCase{"OnnxLinkToOnnxFile", "stored.onnx", "linked.onnx", false},
+                                           LinkedModelCase{"OrtLinkToOnnxFile", "stored.onnx", "linked.ort", true},
+                                           LinkedModelCase{"OnnxLinkToOrtFile", "stored.ort", "linked.onnx", false},
+                                           LinkedModelCase{"OrtLinkToOrtFile", "stored.ort", "linked.ort", true}),
+                         test::NameOfCase());
 
 // Both members are functions because the temporary directory is known only at run time: make puts
 // the file there if the case needs one, and error builds the expected text around the resulting
@@ -113,8 +219,7 @@
 // Opening /dev/zero succeeds and reading it never reaches an end, so the loader has to look at the
 // kind of file first. The link's own path is returned, since that is the name the error must show.
 std::string linked_to_dev_zero(const std::filesystem::path& dir, const char* name) {
-  std::filesystem::create_symlink("/dev/zero", dir / name);
-  return (dir / name).string();
+  return linked_to("/dev/zero", dir, name);
 }
 
 // The file exists, is regular and can be opened, so the failure has to come from parsing its
@@ -133,6 +238,10 @@
         LoadFailureCase{"MissingOnnxFile", [](const auto& d) { return (d / "absent" / "model.onnx").string(); },
                         [](const std::string& p) { return "Failed to open model file " + p + ": No such file"; }},
         LoadFailureCase{"MissingOrtFile", [](const auto& d) { return (d / "absent" / "encoder.ort").string(); },
+                        [](const std::string& p) { return "Failed to open model file " + p + ": No such file"; }},
+        LoadFailureCase{"DanglingOnnxLink", [](const auto& d) { return linked_to(d / "absent.onnx", d, "lost.onnx"); },
+                        [](const std::string& p) { return "Failed to open model file " + p + ": No such file"; }},
+        LoadFailureCase{"DanglingOrtLink", [](const auto& d) { return linked_to(d / "absent.ort", d, "lost.ort"); },
                         [](const std::string& p) { return "Failed to open model file " + p + ": No such file"; }},
         LoadFailureCase{"OnnxLinkToADevice", [](const auto& d) { return linked_to_dev_zero(d, "zero.onnx"); },
                         [](const std::string& p) { return "Model file " + p + " is not a regular file"; }},
@@ -163,6 +272,7 @@
 
   OrtSession* session = ort_session_from_memory(api(), env, options, bytes.data(), bytes.size());
   ASSERT_NE(session, nullptr);
+  expect_adds(session);
   api()->ReleaseSession(session);
 }
 
@@ -191,7 +301,8 @@
   api()->ReleaseValue(value);
 }
 
-// Runs add3 (sum = a + b + c) with input c of the given width: 3 fits the model, 4 fails.
+// Holds an add3 session that ONNX Runtime creates directly, so that the run tests do not depend on
+// the load functions.
 class OrtUtilsRun : public OrtUtils {
  protected:
   // The base part must come first, because creating the session needs its environment and options.
@@ -205,35 +316,6 @@
     if (session) api()->ReleaseSession(session);
     OrtUtils::TearDown();
   }
-  // The error text of the run ("no error" when it succeeds).
-  std::string run(size_t c_width, bool log, std::vector<float>* sum) {
-    // These vectors back the input tensors and stay in scope until the values are released. With c
-    // all 100, the sums are 1+10+100 = 111, 122 and 133.
-    std::vector<float> a{1, 2, 3}, b{10, 20, 30}, c(c_width, 100.0f);
-    OrtValue* values[] = {float_tensor(a, {1, 3}), float_tensor(b, {1, 3}),
-                          float_tensor(c, {1, static_cast<int64_t>(c_width)})};
-    const char* input_names[] = {"a", "b", "c"};
-    const char* output_names[] = {"sum"};
-    // A null output asks ONNX Runtime to allocate the result; if the run fails it stays null and
-    // the reading step is skipped.
-    OrtValue* output = nullptr;
-    std::string error = "no error";
-    // Caught here so that the input values below are released after a failed run as well.
-    try {
-      ort_run(api(), session, input_names, values, 3, output_names, 1, &output, "add3", log);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    if (output != nullptr) {
-      float* result = nullptr;
-      EXPECT_EQ(api()->GetTensorMutableData(output, reinterpret_cast<void**>(&result)), nullptr);
-      // Copied out before the release, because result points into memory owned by output.
-      if (sum) sum->assign(result, result + 3);
-      api()->ReleaseValue(output);
-    }
-    for (OrtValue* value : values) api()->ReleaseValue(value);
-    return error;
-  }
   OrtSession* session = nullptr;
 };
 
@@ -242,7 +324,7 @@
     SCOPED_TRACE(c_width);
     std::vector<float> sum;
     ::testing::internal::CaptureStderr();
-    const std::string error = run(c_width, true, &sum);
+    const std::string error = run_add3(session, c_width, true, &sum);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Compares two truth values: width 3 must succeed and width 4 must fail. The log lines checked
     // below are expected in both cases.
@@ -267,7 +349,7 @@
 
 TEST_F(OrtUtilsRun, FailedRunRaisesTheRunNameAndTheReasonAndWritesNothing) {
   ::testing::internal::CaptureStderr();
-  const std::string error = run(4, false, nullptr);
+  const std::string error = run_add3(session, 4, false, nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(error, StartsWith("Failed to run add3: "));
   // Being longer than the prefix shows that a reason follows it.
